The FileLock cases leave parts of the header's contract unchecked. No case expects Refused when a link, a folder or a named pipe stands at the lock path. Whether Held() agrees with the result is not checked, and neither is reading the note of a holder in another process or replacing the note of a killed one. The killed-holder case is also fragile: it can wait forever if its child dies early, and a failed assertion leaves processes running. Please cover these points and make that case fail cleanly, keeping its present checks.

The header promises more about FileLock than the lock cases check. TryAcquire has four results, and Refused is documented for a link, folder, device or pipe at the path. Held() is public, and the note is meant to be read by other processes. The change should pin these promises down, and it should start with the one case that already works across processes, because new cases need the same machinery.

That case, the one about a lock ending with its holder, does everything by hand. It opens a pipe, forks, takes the lock in the child, starts a sleep with posix_spawnp and writes the sleeper's process id back. The parent reads the id, checks for Busy, kills the child, waits for it and expects Acquired. The idea is sound, but the failure paths are not.

The first weak path is the read. The parent closes ready[1] only after read returns, so it still owns a write end of the pipe while it waits. Suppose the child crashes inside TryAcquire and writes nothing. The pipe never reaches end of file, because the parent itself keeps it open, and read blocks forever. A broken lock would then show up as a hanging test run instead of a failed check.

The second weak path is cleanup. If posix_spawnp fails, the child sends -1 and goes on to pause(). The parent reads -1, ASSERT_GT(sleeper, 0) fails and the test function returns at once. Nothing after that line runs, so the child is never killed and stays in pause() with the lock file open. Both kill calls sit at the end of a straight path that an assertion can leave early.

Both problems go away if the child belongs to an object. I add a class, TLockHolder, whose constructor does the pipe, the fork and the wait for the report, and whose destructor kills whatever is left. An ASSERT that returns from the test then still runs the cleanup. I could instead repair the case in place by moving a close and adding kills before each assertion, but the new case with a holder in another process would need a second copy of all that.

AsUnprivileged also runs a function in a child, but it waits for that child to finish and returns its exit code. Here the child has to stay alive while the parent tries the lock, so that helper does not fit. The two shapes are different enough that I keep them apart.

The report stays a single pid_t, with one more meaning. It is -1 when the lock was not taken or the sleep did not start, 0 when the lock is held and no sleep was asked for, and the sleeper's id otherwise. Ready() is therefore sleeper_ >= 0. With a child that crashes before it writes, the parent has already closed its own write end, so read returns 0 bytes, sleeper_ remains -1 and ASSERT_TRUE(holder.Ready()) fails immediately. With a failed posix_spawnp the value is also -1, the same assertion fails, and the destructor ends the child.

One detail could undo this. The sleep is started by the child and would inherit the write end, so if the child died between the spawn and the write, the parent would wait until the sleep ends after 30 seconds. I set FD_CLOEXEC on that descriptor in the child, which needs fcntl.h. I do it only for the pipe. The lock's own descriptor must be left to FileLock, since whether the started program inherits it is exactly what the case examines.

Kill() has to be careful with its ids. Calling kill with -1 signals every process the user may signal, so Kill() returns when holder_ is not positive and sets holder_ back to -1 after waiting. A test can therefore call Kill() itself and the destructor does no harm afterwards. The waitpid call stays inside Kill(), because the next lock attempt must not start before the dead process's descriptors are closed. The class is not copyable, since a copy would kill the same ids twice.

The rewritten case keeps its Busy and Acquired expectations and their order. I add one check after them: the sleep must still be running. Today, a sleep that had already ended would free the lock whether or not it had inherited the descriptor, and the case would pass without proving anything. A kill with signal 0 answers the question without disturbing the process.

The new case with a foreign holder uses the same class without the sleep. The child holds the lock with the note "tray\nthe tray client". The parent expects Busy, a false Held() and exactly that text from ReadLockNote. After Kill(), the parent takes the lock with the note "me" and expects to read "me". The killed child had no chance to clear its longer text, so a holder that overwrote only the first two bytes would leave "meay\nthe tray client" and fail here. The header says that the file holds the note on Acquired, so the expectation rests on the contract. I do not check what the note reads between the kill and the new holder, because the header does not settle that clearly.

For Refused I use a link to an existing file, a link to a missing one, a folder and a named pipe. Each must give Refused, a false Held() and a non-empty Error(). The loop makes a fresh FileLock for every name, so no state carries over. Afterwards the linked file must still read "text of another file" and the missing one must still be missing, which shows that the attempt did not go through the link. ReadLockNote on the link must give an empty text, as its comment says. I leave devices out, because making one needs rights that an ordinary test run does not have.

Held() also belongs in two existing cases. In the one with two objects in one process, after the refused attempt the first object must report true and the second false, and after Release() the first must report false. In the case with the read-only folder the result is Failed, and I add !lock.Held() to the condition that the child turns into its exit code. An expectation macro there would fail unnoticed in the child, so the condition is the right spot.

What remains is small. mkfifo needs sys/stat.h, and the comment on environ has to name TLockHolder, because the posix_spawnp call moves there from the last lock case. All the expectations follow from the header, so they should pass with the lock as it stands, although the folder and the pipe are the two that I want to watch on the first run.

@@ -9,13 +9,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX has the program declare this itself. The last lock case passes it to posix_spawnp as the
+// POSIX has the program declare this itself. TLockHolder passes it to posix_spawnp as the
 // environment of the sleep it starts.
 extern char** environ;
 
@@ -83,6 +85,75 @@
     // the bits for others decide what it may do.
     fs::permissions(folder, fs::perms::all);
 }
+
+// A child process that holds the lock at path until it is killed, at the latest when the object
+// goes out of scope, so a failed assertion leaves no process behind.
+class TLockHolder {
+public:
+    // With startProgram the child also starts a sleep, which lives on when the child is killed.
+    TLockHolder(const std::string& path, const std::string& note, bool startProgram) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        holder_ = fork();
+        if (holder_ == 0) {
+            // A sleep that inherited the write end would keep the parent's read waiting if this
+            // process died before its report.
+            fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+            platform::FileLock lock;
+            pid_t sleeper = -1;
+            if (lock.TryAcquire(path, note) == platform::FileLock::Result::Acquired)
+                sleeper = startProgram ? StartSleep() : 0;
+            if (write(ready[1], &sleeper, sizeof sleeper) != static_cast<ssize_t>(sizeof sleeper))
+                _exit(1);
+            // Keeps the lock object alive, and the lock with it, until the parent kills this
+            // process.
+            pause();
+            _exit(0);
+        }
+        // The parent's write end is closed before the read, so a child that dies without a report
+        // gives end of file instead of an endless wait.
+        close(ready[1]);
+        if (read(ready[0], &sleeper_, sizeof sleeper_) != static_cast<ssize_t>(sizeof sleeper_))
+            sleeper_ = -1;
+        close(ready[0]);
+    }
+    ~TLockHolder() {
+        Kill();
+        if (sleeper_ > 0)
+            kill(sleeper_, SIGKILL);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the child took the lock and, if asked to, started the sleep.
+    bool Ready() const { return sleeper_ >= 0; }
+    bool ProgramRuns() const { return sleeper_ > 0 && kill(sleeper_, 0) == 0; }
+    // SIGKILL runs no destructor, so only the system's closing of the dead process's descriptors
+    // can free the lock. Waiting makes sure they are closed when Kill returns.
+    void Kill() {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        int status = 0;
+        waitpid(holder_, &status, 0);
+        holder_ = -1;
+    }
+
+private:
+    static pid_t StartSleep() {
+        pid_t sleeper = -1;
+        const char* argv[] = {"sleep", "30", nullptr};
+        const int error = posix_spawnp(&sleeper, "sleep", nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+        return error == 0 ? sleeper : -1;
+    }
+
+    pid_t holder_ = -1;
+    // The child's report: -1 for a failure, 0 for a held lock without a sleep, else the id of the
+    // sleep.
+    pid_t sleeper_ = -1;
+};
 
 TEST(DataFolder, TheCommandLineFolderWinsAndMustExist) {
     test::TempDir dir;
@@ -200,10 +271,49 @@
     // that a refused holder does not overwrite it.
     EXPECT_EQ(second.TryAcquire(path, "other"), platform::FileLock::Result::Busy);
     EXPECT_EQ(platform::ReadLockNote(path), "tray\nthe tray client (process 1)");
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(platform::ReadLockNote(path), "") << "a released lock leaves no note";
     EXPECT_EQ(second.TryAcquire(path, "other"), platform::FileLock::Result::Acquired);
     EXPECT_EQ(platform::ReadLockNote(path), "other");
+}
+
+TEST(FileLock, AHolderInAnotherProcessShowsItsNoteAndTheNextHolderReplacesIt) {
+    test::TempDir dir;
+    const std::string path = dir.Path("emailClient.lock");
+    TLockHolder holder(path, "tray\nthe tray client", false);
+    ASSERT_TRUE(holder.Ready());
+    platform::FileLock lock;
+    EXPECT_EQ(lock.TryAcquire(path, "me"), platform::FileLock::Result::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(platform::ReadLockNote(path), "tray\nthe tray client");
+    // The killed holder cannot clear its note. The new one is shorter, so a rest of the old text
+    // would show behind it.
+    holder.Kill();
+    EXPECT_EQ(lock.TryAcquire(path, "me"), platform::FileLock::Result::Acquired);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(platform::ReadLockNote(path), "me");
+}
+
+TEST(FileLock, ALinkAFolderOrAPipeAtThePathIsRefused) {
+    test::TempDir dir;
+    dir.Write("target", "text of another file");
+    fs::create_symlink(dir.Path("target"), dir.Path("link"));
+    fs::create_symlink(dir.Path("absent"), dir.Path("dangling"));
+    fs::create_directories(dir.Path("folder"));
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        platform::FileLock lock;
+        EXPECT_EQ(lock.TryAcquire(dir.Path(name), "x"), platform::FileLock::Result::Refused);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Error().empty());
+    }
+    EXPECT_EQ(platform::ReadLockNote(dir.Path("link")), "");
+    EXPECT_EQ(dir.Read("target"), "text of another file");
+    EXPECT_FALSE(dir.Exists("absent")) << "the missing target of a link is not created";
 }
 
 TEST(FileLock, AFolderWithoutWriteAccessCannotHoldTheLock) {
@@ -216,7 +326,7 @@
         platform::FileLock lock;
         const auto result = lock.TryAcquire(dir.Path("readonly/emailClient.lock"), "x");
         // The first letter is left out so that "Permission" and "permission" both match.
-        return result == platform::FileLock::Result::Failed &&
+        return result == platform::FileLock::Result::Failed && !lock.Held() &&
                        lock.Error().find("ermission") != std::string::npos
                    ? 0
                    : 1;
@@ -230,46 +340,15 @@
 
     // A holder that starts a long-running program (as the relay mailer is)
     // and is then killed without a chance to clean up.
-    int ready[2];
-    // The pipe carries the process id of the sleeper and also tells the parent that the lock has
-    // been taken.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        platform::FileLock lock;
-        pid_t sleeper = -1;
-        const char* argv[] = {"sleep", "30", nullptr};
-        // A failure is sent as -1, so the parent stops at its ASSERT_GT instead of testing a lock
-        // that nobody holds.
-        if (lock.TryAcquire(path, "child") != platform::FileLock::Result::Acquired ||
-            posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-                0)
-            sleeper = -1;
-        if (write(ready[1], &sleeper, sizeof sleeper) != sizeof sleeper)
-            _exit(1);
-        // Keeps the lock object alive, and the lock with it, until the parent kills this process.
-        pause();
-        _exit(0);
-    }
-    pid_t sleeper = -1;
-    // Blocks until the child has written, so the Busy check below cannot run before the child
-    // holds the lock.
-    ASSERT_EQ(read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_GT(sleeper, 0);
+    TLockHolder holder(path, "child", true);
+    ASSERT_TRUE(holder.Ready());
     platform::FileLock lock;
     EXPECT_EQ(lock.TryAcquire(path, "me"), platform::FileLock::Result::Busy);
-    // SIGKILL runs no destructor, so only the system's closing of the dead process's descriptors
-    // can free the lock.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // kill returns before the process is gone; waiting makes sure its descriptors are closed
-    // before the next attempt.
-    waitpid(holder, &status, 0);
+    holder.Kill();
     EXPECT_EQ(lock.TryAcquire(path, "me"), platform::FileLock::Result::Acquired)
         << "the started program must not have inherited the lock";
-    kill(sleeper, SIGKILL);
+    // Had the sleep ended by now, the lock would be free even if the sleep had inherited it.
+    EXPECT_TRUE(holder.ProgramRuns());
 }
 
 } // namespace
